LoggerChannelName formats the device and definition names into a fixed 256-byte buffer, then filters that text into the returned string. It therefore applies two length limits, 255 and 63 characters, although only the 63-character limit can affect the result. Simplify how the name is built so that one limit remains and the length rule is easy to verify. Returned names must stay exactly as they are.

LoggerChannelName works in two passes today. First, std::snprintf joins deviceName, an underscore and definitionName in buf, which cuts the joined text at 255 characters. Then a loop copies buf into name, turns every character that is not an ASCII letter or digit into '_', and stops once name holds 63 characters. Each input character produces exactly one output character, so the loop never copies beyond the first 63 characters of buf. The cut at 255 can therefore never change the result. Even so, the code and its comment make a reader check how the two limits interact.

I want to filter the two names directly into the result and drop the buffer. The filter loop moves into a small helper, AppendNamePart, which appends one piece of text to name. LoggerChannelName calls it for the device name, for the "_" separator and for the definition name. The limit becomes the constant kMaxChannelName, which the helper checks against the size of the whole name, so it applies to the joined text and not to each part. Merely shrinking buf to 64 bytes would also work, but it would keep the formatting step and state the same limit twice. Joining into a std::string first would remove the fixed size but still need a second pass.

Two details need care. A null argument counts as empty today, so the helper returns at once for null text, and two nulls still give "_". The separator goes through the helper as well: '_' is not a letter or digit, so the filter maps it to itself, and it is subject to the same limit. With a device name of 62 characters, the separator becomes character 63 and nothing of the definition name is added, just as the present loop behaves.

For "x y" and "EQ_RAT", the present code puts "x y_EQ_RAT" in buf and returns "x_y_EQ_RAT". The new code appends "x_y", then "_", then "EQ_RAT", and returns the same string. For a device name of 80 times 'a' and the definition name "RPM", buf holds 84 characters today and the loop stops after 63 of them. In the new code the first call stops at 63 characters and the other two calls append nothing, so the result is again 63 times 'a'.

The signature does not change, so the call in the import code, which passes rec.deviceName and def->name, needs no adjustment. std::snprintf was the reason for including cstdio, so that include goes too. The existing tests already expect "DEV1_ACC25", "A_B_RPM", "x_y_EQ_RAT" and a size of 63 for the 80-character device name, and these expectations still hold. Useful additional checks would be two null arguments giving "_" and a 62-character device name giving a result that ends in the separator, because those cases depend on how the parts are appended.

@@ -7,7 +7,6 @@
  */
 #include "acquisition/Q32Import.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace tq {
@@ -68,6 +67,21 @@
 // The row index is the code minus 4097: code 4097 is "RPM" and code 4113 is the last row, "ACC25".
 static_assert(std::size(kTableB) == 17, "codes 4097-4113");
 
+// The longest channel name, counting both parts and the '_' between them.
+constexpr size_t kMaxChannelName = 63;
+
+// Appends text to name until name is full. Every character that is not an ASCII letter or digit
+// becomes '_'. A null text counts as empty.
+void AppendNamePart(std::string& name, const char* text)
+{
+    if (!text) return;
+    for (const char* p = text; *p && name.size() < kMaxChannelName; ++p) {
+        char c = *p;
+        bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        name += keep ? c : '_';
+    }
+}
+
 } // namespace
 
 // The pointer refers to static storage and stays valid for the life of the program. Names such as
@@ -83,18 +97,11 @@
 
 std::string LoggerChannelName(const char* deviceName, const char* definitionName)
 {
-    char buf[256];
-    // A null argument counts as empty, so two nulls give "_". The joined text is cut at 255
-    // characters before it is filtered.
-    std::snprintf(buf, sizeof buf, "%s_%s", deviceName ? deviceName : "", definitionName ? definitionName : "");
+    // "Box 1" and "EQ_RAT" give "Box_1_EQ_RAT"; two nulls give "_".
     std::string name;
-    // Every character that is not an ASCII letter or digit becomes '_', and the result stops at 63
-    // characters: "Box 1" and "EQ_RAT" give "Box_1_EQ_RAT".
-    for (const char* p = buf; *p && name.size() < 63; ++p) {
-        char c = *p;
-        bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        name += keep ? c : '_';
-    }
+    AppendNamePart(name, deviceName);
+    AppendNamePart(name, "_");
+    AppendNamePart(name, definitionName);
     return name;
 }
 
